A movie started with the caller's own sound buffer plays at full level and centred, whatever volume and pan that buffer has. The movie's audio stream should start with the caller buffer's level and pan, so that a caller's sound settings are respected from the first sample.

ZkCreateStreamBuffer makes a buffer of its own with CreateBuffer, sets its frequency, moves its play cursor to 0 and starts it. It sets neither attenuation nor pan, and the device documents a new buffer as starting at attenuation 0 and pan 0. A caller that passes callerSoundBuffer with kFlagCallerSoundBuffer therefore loses whatever it has set on that buffer, although that is the natural place to express how loud the movie should be.

The device already offers GetAttenuation, GetPan, SetAttenuation and SetPan, so I can copy both values from the caller's buffer to the stream without a new descriptor field. I do this before Play, because a copy made afterwards would let the mixer run at full level for a moment. Copying the values on each audio tick would also be possible, but it would overwrite anything set directly on the stream during playback. Taking them once, when the stream is made, keeps the behaviour simple.

Take a caller buffer at attenuation -2000 and pan 0, with the primary at 0. Today a stream sample of 10000 is mixed at gain 1 and comes out as 10000. With the copied attenuation the gain is 0.1 and the sample comes out as 1000. With attenuation 0 and pan 10000, today both sides sound equally, whereas the copied pan silences the left side.

Without the flag, or with a null callerSoundBuffer, the stream keeps its defaults, and so does a caller buffer still at 0 and 0. The simulated output has no buffer to adjust and is unaffected. The caller's buffer now has to be valid when the stream is made, which probably holds already, since the descriptor is shared for the playback's life. A test on a manual device should set both values on the caller's buffer, start a movie, and read them back from ZkStreamBuffer; a second case without the flag should read 0 for both. The device header describes GetPan as serving tests, so that remark will deserve a follow-up.

@@ -80,6 +80,19 @@
     entry.used.store(false, std::memory_order_release);
 }
 
+// The stream plays in place of the caller's sound buffer, so it takes over the attenuation and the pan
+// that buffer has now. Without a caller's buffer the stream keeps the device's defaults (0 and 0).
+void TakeCallerLevel(ZkPlayer& player, Platform::AudioBuffer* buffer) {
+    const ZkMovieDescriptor& descriptor = *player.descriptor;
+    if (!(descriptor.flags & kFlagCallerSoundBuffer)) return;
+    const Platform::AudioBuffer* caller = descriptor.callerSoundBuffer;
+    if (caller == nullptr) return;
+    const int32_t attenuation = player.device->GetAttenuation(caller);
+    const int32_t pan = player.device->GetPan(caller);
+    player.device->SetAttenuation(buffer, attenuation);
+    player.device->SetPan(buffer, pan);
+}
+
 void AudioThreadMain(ZkPlayer* player) {
     while (player->audioRunning.exchange(1) != 0) {
         ZkAudioStep(*player);
@@ -115,6 +128,8 @@
         if (buffer != nullptr && player.device->SetFrequency(buffer, rate)) {
             player.ringSize = player.device->GetSize(buffer);
             player.stream = buffer;
+            // Before the start, so that nothing is heard at the wrong level.
+            TakeCallerLevel(player, buffer);
             player.device->SetPlayCursor(buffer, 0);
             player.device->Play(buffer, true);
             player.simulated = false;
